The random XML generator writes "\n  " inside elements as formatting that loading drops, but it can place it right beside text or CDATA, where it becomes part of the character data. It can also write text made of nothing but literal spaces, which cannot be told apart from formatting. Formatting should appear only in elements that hold no text or CDATA, and generated text should always contain more than literal blanks. Text should still include line breaks, so that they stay exercised. It is fine if a given generator state then yields a different document.

The content loop in Element draws each item independently from seven cases. Case 4 writes "\n  " with the comment "formatting, dropped on loading". That comment is a claim about how the document is read back, and it holds only if the whitespace stands alone between pieces of markup. Nothing in the loop ensures this, because an item does not know what was written before it or what will come after it.

Take an element a whose loop draws case 0, with Text returning "plain", then case 4, then case 2. The present lines write `<a>plain`, a line break, two spaces and then the comment node. To an XML parser this is a single run of character data, "plain\n  ", and no parser may treat its tail as ignorable. The generator believes it has written formatting, but it has in fact changed the text.

The second half of the problem is the reverse. Text picks between one and four pieces, and one of the pieces is " ". If it draws one piece and that piece is the space, it returns " ", and an element holding only that reads `<b> </b>`. This was meant as character data, yet a loader that drops formatting has no way to distinguish it from indentation. The document then appears to exercise text but probably exercises nothing.

This matters because GeneratedRoundTripTest takes its bytes straight from RandomDocument, and PropertyTest writes such a document to a file before it chooses node actions. When one of them fails on whitespace, the first question is whether that whitespace was data or layout. Today the generator cannot answer that question, and its own comment gives the wrong answer in some documents.

The smallest repair would be a flag in the loop that suppresses case 4 after text. I reject it because it looks only backwards: formatting written first and followed by Text would still merge with the text. Looking at both neighbours is not enough either, since whitespace separated from text by a comment is still inside mixed content, where a loader may reasonably keep it. The property belongs to the element as a whole, not to a pair of adjacent items.

So I let each non-empty element choose its kind of content once. MixedContent writes text, CDATA and markup and never adds formatting. FormattedContent writes markup only, with an optional "\n  " before each item and another optional one at the end. Comments, processing instructions and child elements are legal in both kinds, so they move into a shared helper, Markup. CDATA goes on the mixed side because it is character data too, and whitespace next to it is just as ambiguous.

I want to keep the relative weights in mixed content. Of the present seven cases, text, CDATA, comments and processing instructions have one each, and child elements have two through the default branch. With formatting taken out, six remain. MixedContent draws from six, gives one each to text and CDATA, and passes four to Markup, which splits them into one comment, one processing instruction and two elements. The proportions are therefore the same as now without the formatting case.

Formatted content is denser in child elements, because half of what Markup writes is an element. With zero to four items, a formatted element has one child element on average and a mixed one two thirds, against four sevenths in the present loop. Documents will grow somewhat, but the upper limit of four items per element stays. The recursion still passes depth + 1 for each child, so whatever limit Element applies to depth works as before. Element and the content helpers now call each other, which requires a declaration of Element ahead of them.

Removing formatting from beside text would also remove the only literal line break that can reach character data here, and that is a case worth keeping. I therefore add "\n  " to the pieces in Text. A value such as "plain\n  plain" can still appear, but now because Text chose it as data. The parser sees the same kind of input that an accidental combination of Text, formatting and Text gives today.

For text made only of blanks, Text checks the finished string with find_first_not_of(" \n") and appends "plain" when nothing else is found. The single-space draw that returns " " today returns " plain", and a draw of "\n  " alone returns "\n  plain". Redrawing in a loop would also work, but appending consumes no further random numbers and obviously terminates. The check looks only at literal blanks. Text such as "&#x9;" passes it unchanged, because an escaped tab is a deliberate case and not something that layout would produce. How the loader treats it is a separate question that I leave as it is.

The visible consequence for callers is that a given generator state yields a different document. It also leaves the generator at a different point, so the names and values that PropertyTest draws afterwards change as well. I accept that, since the signature is unchanged and the output is still well-formed. A test that relied on the exact document for a fixed seed would need a new expectation, but I would not expect one, because the file comment already limits repeatability to the same standard library.

A test for this should generate many documents and look at the content of each element directly. If an element contains text or CDATA, none of its runs between markup may consist only of spaces and line breaks. It is also worth confirming that both an indented element without text and a text run with a literal line break turn up across the sample, so that neither kind of content vanishes unnoticed. The existing round trip over generated documents should keep passing, as the new documents are built from the same constructs as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Builds XML text and node-action inputs by random choice. RandomDocument writes the prolog and
- * root, then Element nests elements recursively, filling them through Text and AttributeValue.
+ * root, then Element nests elements recursively, filling each through either MixedContent or
+ * FormattedContent and its attributes through AttributeValue.
  * Every choice draws on the caller's generator, so with the same standard library an equal
  * starting state gives equal output.
  */
@@ -24,15 +25,20 @@
     return choices[Below(random, N)];
 }
 
-// Escaped character data with the characters that need care, and some that do not.
+// Escaped character data with the characters that need care, and some that do not. It always holds
+// more than literal blanks, so it cannot be mistaken for formatting.
 std::string Text(std::mt19937& random) {
-    static const std::array<std::string, 12> pieces{
+    static const std::array<std::string, 13> pieces{
         "plain", " ",           "&amp;",        "&lt;",
         "&gt;",  "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-        "&#x9;", "&#13;",       "&e1;",         "\"'"};
+        "&#x9;", "&#13;",       "&e1;",         "\"'",
+        "\n  "};
     std::string text;
     for (std::size_t i = 0, n = 1 + Below(random, 4); i < n; ++i)
         text += Pick(random, pieces);
+    // Character references do not count as blanks here: an escaped tab or line break is deliberate.
+    if (text.find_first_not_of(" \n") == std::string::npos)
+        text += "plain";
     return text;
 }
 
@@ -45,6 +51,51 @@
     for (std::size_t i = 0, n = Below(random, 5); i < n; ++i)
         value += Pick(random, pieces);
     return value;
+}
+
+void Element(std::mt19937& random, std::string& out, int depth);
+
+// One item that may stand in either kind of content. The depth is that of the enclosing element.
+void Markup(std::mt19937& random, std::string& out, int depth) {
+    switch (Below(random, 4)) {
+    case 0:
+        out += "<!-- comment \xC3\xA9 -->";
+        break;
+    case 1:
+        out += "<?target some data?>";
+        break;
+    default:
+        Element(random, out, depth + 1);
+    }
+}
+
+// Character data among markup. No formatting is added, because whitespace here may be data.
+void MixedContent(std::mt19937& random, std::string& out, int depth) {
+    for (std::size_t i = 0, n = Below(random, 5); i < n; ++i) {
+        switch (Below(random, 6)) {
+        case 0:
+            out += Text(random);
+            break;
+        case 1:
+            // One section cannot contain ]]>, so the first ends its text with ]] and the second
+            // begins with the > that completes it.
+            out += "<![CDATA[ <raw> & ]]]]><![CDATA[> ]]>";
+            break;
+        default:
+            Markup(random, out, depth);
+        }
+    }
+}
+
+// Markup without character data, so the line breaks are formatting, dropped on loading.
+void FormattedContent(std::mt19937& random, std::string& out, int depth) {
+    for (std::size_t i = 0, n = Below(random, 5); i < n; ++i) {
+        if (Below(random, 2) == 0)
+            out += "\n  ";
+        Markup(random, out, depth);
+    }
+    if (Below(random, 2) == 0)
+        out += "\n  ";
 }
 
 void Element(std::mt19937& random, std::string& out, int depth) {
@@ -73,29 +124,10 @@
         return;
     }
     out += ">";
-    for (std::size_t i = 0, n = Below(random, 5); i < n; ++i) {
-        switch (Below(random, 7)) {
-        case 0:
-            out += Text(random);
-            break;
-        case 1:
-            // One section cannot contain ]]>, so the first ends its text with ]] and the second
-            // begins with the > that completes it.
-            out += "<![CDATA[ <raw> & ]]]]><![CDATA[> ]]>";
-            break;
-        case 2:
-            out += "<!-- comment \xC3\xA9 -->";
-            break;
-        case 3:
-            out += "<?target some data?>";
-            break;
-        case 4:
-            out += "\n  "; // formatting, dropped on loading
-            break;
-        default:
-            Element(random, out, depth + 1);
-        }
-    }
+    if (Below(random, 2) == 0)
+        MixedContent(random, out, depth);
+    else
+        FormattedContent(random, out, depth);
     out += "</" + name + ">";
 }
 
